The cancel and failure checks for the file dialogs exercise the open dialog only, so a save dialog that hides an error or alters the path on cancel would pass there. Cover a cancelled and a failed save dialog too, because callers need the same answer from both.

cancelAndFailure takes an error code and an expected message from its data rows, but it always calls MostrarDialogo(0), which is the open dialog. Its three rows therefore vary the code and leave the kind of dialog fixed. MostrarDialogo also accepts 1 for save, and no row of this test reaches it. If the save path stopped asking for the extended error, or wrote something back after a false result, these checks would still pass.

I make the kind of dialog a column of the same test and add two save rows, one with code 0 and one with code 0x3002. A separate test for save would repeat the message-box fake, the path snapshot and the checks on the box, and the two copies could drift apart. The existing three rows carry kind 0, so they check what they check today. I do not repeat the 0xFFFF row for save, since it is about hexadecimal formatting and probably depends on nothing in the dialog kind.

A cancelled save has a weakness as a test: a false result, an unchanged snapshot and no message box are also what a call that opens nothing would give. For that reason I also compare fake.kinds, where the fake records "open" or "save" once per call. This pins that exactly one dialog is requested and that it is the right one, for the open rows as well.

With code 0x3002, the present call asks for the open dialog and expects the text ending in 0x3002. In the new save row, MostrarDialogo(1) must record "save", return false, keep the path properties and show that same text. With code 0, the save row must show no message box. Both kinds probably share the routine that reads the error, so I expect the class to satisfy these rows as it stands, and nothing outside the test has to change.

@@ -293,19 +293,25 @@
 
     void cancelAndFailure_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<uint>("code");
         QTest::addColumn<QString>("message");
-        QTest::newRow("cancel") << 0u << QString();
+        QTest::newRow("cancel") << 0 << 0u << QString();
         // A nonzero extended error turns the false result into a failure message showing the code
         // in uppercase hex. A zero error is a silent cancel.
-        QTest::newRow("failure") << 0x3002u
+        QTest::newRow("failure") << 0 << 0x3002u
                                  << u"Houve uma falha no diálogo.\r\nO número do erro é: 0x3002"_s;
         QTest::newRow("letters in the code")
-            << 0xFFFFu << u"Houve uma falha no diálogo.\r\nO número do erro é: 0xFFFF"_s;
+            << 0 << 0xFFFFu << u"Houve uma falha no diálogo.\r\nO número do erro é: 0xFFFF"_s;
+        // A save dialog tells a cancel from a failure in the same way.
+        QTest::newRow("save, cancel") << 1 << 0u << QString();
+        QTest::newRow("save, failure")
+            << 1 << 0x3002u << u"Houve uma falha no diálogo.\r\nO número do erro é: 0x3002"_s;
     }
 
     void cancelAndFailure()
     {
+        QFETCH(int, kind);
         QFETCH(uint, code);
         QFETCH(QString, message);
         FakeCommonDialogs fake;
@@ -315,7 +321,9 @@
         CDialogosComuns dialogos;
         dialogos.setCaminhoCompleto(nativePath(u"C:\\R\\vendas.rpt"_s));
         const Snapshot before = snapshot(dialogos);
-        QVERIFY(!dialogos.MostrarDialogo(0));
+        QVERIFY(!dialogos.MostrarDialogo(kind));
+        // The false result comes from the dialog asked for, not from a call that opened nothing.
+        QCOMPARE(fake.kinds, QStringList{kind == 0 ? u"open"_s : u"save"_s});
         // On a cancel and on a failure alike, every path property keeps its value.
         QVERIFY(snapshot(dialogos) == before);
         if (message.isEmpty()) {
